makeZipArchive() writes each test archive to a temporary folder and then reads it back. Nothing checks whether that folder exists or whether reading back works. If reading back fails, the caller gets empty bytes that it can still sign, and the test fails far from the cause. When the function does abort because the archive cannot be created or written, the message gives no reason.

Making an archive should need no disk access. Any failure along the way should abort the test program with libzip's reason, or with the byte counts if the result comes back short. Callers keep the same call, and an empty entry list still gives empty bytes.

makeZipArchive() promises bytes, but today it gets them through the file system. It creates a QTemporaryDir, encodes a path to archive.zip inside it, passes that path to zip_open(), and after zip_close() has written the file opens it with QFile and returns readAll(). The file serves only to carry bytes from libzip to a QByteArray in the same process.

Two steps of that detour go unchecked. The function never asks whether the QTemporaryDir is valid, and it ignores the result of file.open(QIODevice::ReadOnly). An invalid folder probably surfaces in zip_open() or zip_close(), both of which are checked. A failed open at the end does not surface at all, because readAll() on a device that is not open returns an empty QByteArray.

That outcome is the awkward one for a fixture. The comment at the top of the file says that archive creation aborts the test program on failure, yet this path returns normally. Tests pass the result to sign() and then to the installer, so empty bytes would get a valid signature. The test would then fail in the code under test, although the fixture is what went wrong.

The failures that are caught say too little. zip_open() fills the local variable error, but nothing reads it, and the message is just "cannot create a zip archive". The message after zip_close() is equally bare, although libzip knows the cause. The return value of zip_file_set_external_attributes() is dropped, so an entry could lose its mode unnoticed. The comment above that call explains that an unpacker could then not tell a link or an executable from a plain file.

The smallest repair would be to check dir.isValid() and file.open() and extend the messages. That closes the silent path, but it keeps a disk dependency that the job does not need, and every new check would guard a step that exists only because of the detour. libzip can write an archive into a buffer source as well as into a file, so I prefer to drop the file. The QTemporaryDir include then has no use left and goes too.

The buffer source needs care with ownership. zip_open_from_source() takes over the caller's reference on success, and zip_close() gives that reference up along with the archive. Without a second reference the bytes would be gone exactly when I want to read them. openArchive() therefore calls zip_source_keep() once the open has succeeded, and makeZipArchive() releases that extra reference with zip_source_free() after copying the bytes out.

I put the libzip plumbing into three helpers in the unnamed namespace: createBuffer(), openArchive() and readBuffer(). The first two each need a zip_error_t, which has to be initialised before use and finished afterwards, and that would clutter the start of makeZipArchive(). With the helpers, the function still reads as open, add the entries, close, return. The flags stay ZIP_CREATE | ZIP_TRUNCATE, so the buffer is treated as a new archive just as the file was.

The empty list needs its own handling. libzip does not write an archive without entries; it removes the target instead. Today makeZipArchive({}) therefore closes successfully, finds no file to open and returns an empty QByteArray, which happens to be a sensible answer. With a buffer, the source is marked as deleted, so readBuffer() asks zip_source_is_deleted() first and returns an empty QByteArray. The result for the caller is the same, but it is now deliberate.

For an ordinary input, take one entry named a.txt with the data "new" and executable set. Under the present lines, libzip writes archive.zip into the temporary folder, and readAll() returns its bytes if the open succeeds. If the open fails, the caller receives 0 bytes and no message. Under the new lines, libzip writes the same entry, with mode 0100755 in the upper 16 bits of its attributes, into the buffer. readBuffer() then takes the size from zip_source_stat() and returns that many bytes, or the program aborts.

The keep list can go as part of this. It holds a QByteArray for each file or link so that the buffers given to libzip survive until zip_close(). The entries parameter already guarantees that: it is a const reference to the caller's list, nothing in the function modifies it, and it outlives the close. Passing entry.data.constData() directly is enough, and the comment about the growing list gives way to one that states the actual lifetime rule. An empty entry is fine as well, because constData() never returns a null pointer.

Reading back has two ways to go wrong, and I keep them apart. A negative count from zip_source_read() is a libzip error with a reason, so the message takes it from zip_source_error(). A count that is merely smaller than expected has no reason attached, so that message gives both numbers instead. The size is cast to int for the QByteArray constructor, which is ample for archives that tests assemble from literals.

The message after a failed zip_close() can safely use zip_strerror(archive), because libzip leaves the archive open when closing fails. It is the same call that the "cannot add" message already makes. The attributes call gets the same treatment, naming the entry and the reason, so a missing mode stops the program on the spot.

Callers should notice nothing in a successful run. The signature stays the same, entries keep their order and their modes, and a later file with the same name still replaces the earlier one because the zip_file_add() flags are untouched. The visible differences are the longer abort messages, the new aborts on an attribute or read-back failure, and the absence of a temporary folder. The comment at the top of the file should also say that archives are built in memory.

A test for this should pin down the empty list giving an empty result, since that is the one case with its own branch. It should also open a returned archive and compare an entry containing zero bytes, to show that lengths and not string terminators decide what is copied. A symbolic link and an executable file are worth including for their modes. The abort paths end the process, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Makes the material for update tests: signing keys, signatures, zip archives and folder contents.
  * A test can build an archive from entries, sign its bytes with a generated pair and later compare
- * folders through snapshots. Key and archive creation abort the test program on failure, whereas
- * writeFiles() reports it to the caller.
+ * folders through snapshots. Archives are built in memory. Key and archive creation abort the test
+ * program on failure, whereas writeFiles() reports it to the caller.
  */
 #include "updatefixture.h"
 
@@ -10,7 +10,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <sodium.h>
 #include <zip.h>
@@ -60,17 +59,61 @@
 constexpr zip_uint32_t kUnixRegularFile = 0100000;
 constexpr zip_uint32_t kUnixSymbolicLink = 0120000;
 
+// Makes an empty buffer that libzip can write an archive into, as it would into a file.
+zip_source_t *createBuffer()
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        qFatal("cannot create a zip buffer: %s", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return buffer;
+}
+
+// Opens a new archive whose bytes go into the buffer when the archive is closed. The caller still
+// has to free the buffer after that.
+zip_t *openArchive(zip_source_t *buffer)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t *archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        qFatal("cannot create a zip archive: %s", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    // The archive has taken over the caller's reference and drops it in zip_close(). A second one
+    // keeps the bytes readable afterwards.
+    zip_source_keep(buffer);
+    return archive;
+}
+
+// Copies the bytes of a closed archive out of its buffer.
+QByteArray readBuffer(zip_source_t *buffer)
+{
+    // libzip writes no archive without entries; it deletes the target instead.
+    if (zip_source_is_deleted(buffer))
+        return {};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(buffer, &info) < 0 || zip_source_open(buffer) < 0)
+        qFatal("cannot open the finished zip archive: %s", zip_error_strerror(zip_source_error(buffer)));
+    QByteArray bytes(static_cast<int>(info.size), '\0');
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), info.size);
+    if (count < 0)
+        qFatal("cannot read the finished zip archive: %s", zip_error_strerror(zip_source_error(buffer)));
+    if (count != bytes.size())
+        qFatal("the finished zip archive gives %lld of %lld bytes", static_cast<long long>(count),
+               static_cast<long long>(bytes.size()));
+    zip_source_close(buffer);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray makeZipArchive(const QList<ArchiveEntry> &entries)
 {
-    QTemporaryDir dir;
-    const QByteArray fileName = QFile::encodeName(dir.filePath(QStringLiteral("archive.zip")));
-    int error = 0;
-    zip_t *archive = zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        qFatal("cannot create a zip archive");
-    QList<QByteArray> keep;  // libzip reads the buffers when the archive is closed
+    zip_source_t *buffer = createBuffer();
+    zip_t *archive = openArchive(buffer);
     for (const ArchiveEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
@@ -79,11 +122,10 @@
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
             mode = kUnixDirectory | 0755;
         } else {
-            // The list may move its QByteArray objects as it grows, but their character data stays
-            // in place, so pointers given to libzip remain valid.
-            keep.append(entry.data);
-            zip_source_t *source = zip_source_buffer(archive, keep.last().constData(),
-                                                     static_cast<zip_uint64_t>(keep.last().size()), 0);
+            // libzip reads the data only when the archive is closed. The caller's list outlives
+            // that and is not modified here, so the pointer remains valid without a copy.
+            zip_source_t *source = zip_source_buffer(archive, entry.data.constData(),
+                                                     static_cast<zip_uint64_t>(entry.data.size()), 0);
             // A later file entry with the same name replaces the earlier one.
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // libzip takes over the source only when the add succeeds; otherwise it must be freed
@@ -98,16 +140,17 @@
             qFatal("cannot add %s: %s", name.constData(), zip_strerror(archive));
         // The Unix mode belongs in the upper 16 bits of the attributes. Without it, an unpacker
         // could not tell a link or an executable from a plain file.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         mode << 16);
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, mode << 16) != 0)
+            qFatal("cannot set the attributes of %s: %s", name.constData(), zip_strerror(archive));
     }
-    // The archive is written here, while the entry buffers still exist.
+    // The archive is written into the buffer here, while the entries' data still exists. After a
+    // failure it stays open, so it can still tell the reason.
     if (zip_close(archive) != 0)
-        qFatal("cannot write the zip archive");
-    QFile file(QFile::decodeName(fileName));
-    file.open(QIODevice::ReadOnly);
-    // Read into memory before the temporary folder is deleted on return.
-    return file.readAll();
+        qFatal("cannot write the zip archive: %s", zip_strerror(archive));
+    const QByteArray bytes = readBuffer(buffer);
+    zip_source_free(buffer);
+    return bytes;
 }
 
 // Keys are relative paths, and missing parent folders are created. Stops at the first failure,
